The table-driven sheet page tests for codes, larger sheets, refusals and typed forms build, show and destroy a complete main window for each data row. They wait for it to be exposed every time, although a row only puts text into the code field and reads the page. That start-up cost grows with the tables and discourages adding rows. Each of these four tests should pay it once per run of its table. Every present check must stay, no row may pass on what an earlier row left on the page, and no window may carry over into another test function.

The four test functions concerned all begin the same way: they fetch the row, declare a local `Main window`, and call `ShowSheetPage(*window)`. Constructing `Main` creates a `MainWindow`, shows it and waits until it is exposed. QtTest calls a data-driven function once per row, so the local object is constructed and destroyed once per row too. The body that follows puts a text or two into one line edit and reads some labels, which is probably far cheaper than creating six tabs of widgets and waiting for the window system.

The natural fix is to let the rows of one function share a window. None of these four functions needs a new window for what it checks: `codes`, `larger_sheets`, `refusals` and `typed_forms` look at label texts and at whether labels are visible, and both follow from the code field's current text. Nothing in them resizes the window, changes page or leaves anything behind except that text.

I considered one window for the whole test object, created on first use and kept to the end. It would be simpler, but it would stay on screen next to the windows that other functions create for themselves. Those functions probably include checks on menus and page switching, where a second visible main window is an interaction I don't want to introduce. So the window should live exactly as long as the function whose rows use it.

QtTest has no hook that runs once per data-driven function, but it does call an `init()` slot before every row, and `QTest::currentTestFunction()` already names the running function at that point. The new `init()` compares that name with the one stored in `shared_for_` and resets `shared_` when they differ. While rows of the same function follow each other, the names match and the window survives. When the next function starts, the window is destroyed before that function's body runs. I store the name as a `QByteArray`, so the comparison is on content and does not depend on how long QtTest keeps its pointer valid.

`SharedSheetPage()` does the rest. It constructs `Main` if there is none, records the function name, brings the sheet page to the front and clears the code field, so each row begins with an empty field as in a new window. It returns `Main&`, not `MainWindow&`, so the existing `*window` expressions in the four bodies keep their meaning. If the `Main` constructor throws because the window is not exposed, `shared_` stays null and the exception ends the test run, as it does with a local `Main`.

Sharing brings one real risk: a row could pass on what the previous row left behind. In the functions that use `Type`, this is hard to hit, because it selects everything, deletes it and sends the new text key by key. The page therefore goes through incomplete codes, which are refused, before it reaches the final one. `refusals` also types "J-50" before the bad code, so the page holds a valid sheet just before it has to reject something, whatever the previous row did.

`typed_forms` is different, because it sets the whole text with a single `setText`, and neighbouring rows can expect the same centre. Take "J-50-24-（1）" followed by "J－５０－２４－（１）", both of which must show "J-50-24-(1)". Today the second row starts in a new window, so the centre can only come from its own text. In a shared window, if the second text were wrongly ignored, a centre left by the first row would satisfy the comparison. I therefore set "hello" first, which the toolkit refuses, and verify that `LabelSheet_C` is empty before setting the typed text. The centre compared afterwards then has to come from this row, and the check that the message is hidden now also covers the page recovering from a refusal.

For the cost, take the two example rows above. At present they mean two `MainWindow` constructions, two waits for exposure and two destructions. With the shared window, the first row constructs it, and the second finds `shared_` set and `shared_for_` equal to "typed_forms", so it only switches to the sheet page and clears the field. For a table of n rows that is one construction instead of n, with the same row checks in both cases. I have not measured the saving.

I leave the tests that measure label heights and widths on their own windows. Label geometry depends on when the layout was last activated, and a label already visible from an earlier row may not be laid out again before the row reads its height. Whether that would actually matter would still have to be checked, and a few rows are not worth the doubt. The comment on `SharedSheetPage()` states this rule so that the next person adding a table knows which kind of window to use.

Lifetime at the end is also safe. If only one of these functions is run, no later `init()` resets the window, and it is destroyed with the test object instead. `QTEST_MAIN` creates the application before that object, so the widgets go first. A row that fails midway also does no harm, because the next row starts by showing the page again and clearing the field.

@@ -79,6 +79,12 @@
   Q_OBJECT
 
  private slots:
+  // Before every row of every test: a window shared by the rows of another
+  // test function goes, so that it never stands beside this one's window.
+  void init() {
+    if (shared_for_ != QTest::currentTestFunction()) shared_.reset();
+  }
+
   void tabs_show_whole() {
     Main window;
     auto* tabs = Find<QTabWidget>(*window, "PageControl1");
@@ -160,8 +166,7 @@
     QFETCH(QStringList, edges);
     QFETCH(QString, other);
     QFETCH(QStringList, sides);
-    Main window;
-    ShowSheetPage(*window);
+    Main& window = SharedSheetPage();
     Type(*window, "EditSheet_Code", code);
     QVERIFY(!Find<QLabel>(*window, "LabelSheet_Message")->isVisible());
     QCOMPARE(Plain(*window, "LabelSheet_C"), centre);
@@ -200,8 +205,7 @@
   void larger_sheets() {
     QFETCH(QString, code);
     QFETCH(QStringList, chain);
-    Main window;
-    ShowSheetPage(*window);
+    Main& window = SharedSheetPage();
     Type(*window, "EditSheet_Code", code);
     const QStringList words = Plain(*window, "LabelSheet_Parents")
                                   .section(QStringLiteral("："), 1)
@@ -237,8 +241,7 @@
   void refusals() {
     QFETCH(QString, code);
     QFETCH(QString, reason);
-    Main window;
-    ShowSheetPage(*window);
+    Main& window = SharedSheetPage();
     ModalScript script;  // no step: any box that comes up is unexpected
     Type(*window, "EditSheet_Code", QStringLiteral("J-50"));
     Type(*window, "EditSheet_Code", code);
@@ -293,9 +296,13 @@
   void typed_forms() {
     QFETCH(QString, typed);
     QFETCH(QString, centre);
-    Main window;
-    ShowSheetPage(*window);
-    Find<QLineEdit>(*window, "EditSheet_Code")->setText(typed);
+    Main& window = SharedSheetPage();
+    auto* edit = Find<QLineEdit>(*window, "EditSheet_Code");
+    // Rows that follow each other may expect the same centre: a refused text
+    // first empties the table, so that the centre below comes from `typed`.
+    edit->setText(QStringLiteral("hello"));
+    QVERIFY(Plain(*window, "LabelSheet_C").isEmpty());
+    edit->setText(typed);
     QVERIFY2(!Find<QLabel>(*window, "LabelSheet_Message")->isVisible(),
              qPrintable(Find<QLabel>(*window, "LabelSheet_Message")->text()));
     QCOMPARE(Plain(*window, "LabelSheet_C"), centre);
@@ -398,6 +405,27 @@
     QVERIFY(!enabled);
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TabSheetFrameRange"));
   }
+
+ private:
+  // The window that the rows of the running test function share, the sheet
+  // page in front and its code field empty. It is built at the function's
+  // first row, since building and exposing a window costs far more than a
+  // row's checks. For rows that check texts and visibility; a row that
+  // measures a label builds its own Main, so that no earlier row's layout
+  // can count.
+  Main& SharedSheetPage() {
+    if (shared_ == nullptr) {
+      shared_ = std::make_unique<Main>();
+      shared_for_ = QTest::currentTestFunction();
+    }
+    Main& window = *shared_;
+    ShowSheetPage(*window);
+    Find<QLineEdit>(*window, "EditSheet_Code")->clear();
+    return window;
+  }
+
+  std::unique_ptr<Main> shared_;
+  QByteArray shared_for_;  // the test function that built shared_
 };
 
 QTEST_MAIN(SheetTest)
